DrawingsKeepToTheSameSide removes its scratch folder while its own input stream on all.svg is still open, which throws on systems that refuse to delete open files. When an assertion stops the test early, the folder stays behind. The cleanup should work there, and after a failed assertion too, so that the test fails only because of the drawing.

The test writes all.svg into a scratch folder, opens it with a local std::ifstream and calls std::filesystem::remove_all on its last line. The stream is a local of the test body, so it is still open at that point. POSIX systems allow an open file to be unlinked, but Windows normally refuses for a file opened through std::ifstream. The overload of remove_all used here reports that by throwing std::filesystem::filesystem_error, so the test would fail although the drawing is right. The cleanup also comes after two ASSERT checks, and each of them returns from the test when it fails. MakeScratchFolder picks a new random name on every call, so later runs do not clear what is left behind.

I move the reading into a small helper whose stream closes when it returns. The test then keeps the result of WritePicture, reads the text, removes the folder and only then starts to check. Calling stream.close() before the last line would cure the open file but not the early returns. A guard object that removes the folder in its destructor would cover exceptions as well, but it is more machinery than one test needs, since no check uses the file once its text is in memory.

Suppose WritePicture returns "disk full". Today ASSERT_EQ leaves the test at once and the folder remains. With the new order the text is kept in problem, the folder is removed, and ASSERT_EQ then fails showing the same text. If the write succeeds, svg holds the same text as before, and on Windows remove_all no longer meets an open handle.

After a failed write there may be no file to read. The helper then returns an empty string, which does no harm because the check on problem comes before any check on svg. The string must still outlive match, and it does, as a local of the test. The checks on the viewBox height and on the note about further solutions keep their conditions.

@@ -118,19 +118,29 @@
     }
 }
 
+// The stream is closed on return, so that the file can then be removed on systems that refuse to
+// remove an open one.
+std::string TextOfFile(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
 TEST(PictureGridTest, DrawingsKeepToTheSameSide) {
     StoreHundredChainsOfEight();
     const PictureScene scene = CheckedScene(Parameters(Axis::Y, "1"), AngleFromName("4-4"));
     const std::filesystem::path folder = MakeScratchFolder("picture-grid");
     const std::filesystem::path file = folder / "all.svg";
+    const std::string problem =
+        picture::WritePicture(scene, file.string(), picture::DefaultFonts());
+    // The matches point into this string, so it has to stay alive while they are read.
+    const std::string svg = TextOfFile(file);
+    // Before the first check, because a failed ASSERT leaves the test at once.
+    std::filesystem::remove_all(folder);
     // WritePicture returns a text, and an empty one is taken as success.
-    ASSERT_EQ(picture::WritePicture(scene, file.string(), picture::DefaultFonts()), "");
-    std::ifstream stream(file);
-    std::stringstream text;
-    text << stream.rdbuf();
+    ASSERT_EQ(problem, "");
     std::smatch match;
-    // The matches point into this string, so it has to stay alive while they are read.
-    const std::string svg = text.str();
     // The pattern accepts whole numbers only, with the origin at 0 0; the second group is the
     // height.
     ASSERT_TRUE(std::regex_search(svg, match, std::regex("viewBox=\"0 0 ([0-9]+) ([0-9]+)\"")));
@@ -138,7 +148,6 @@
     // The note must be stored as readable text in one piece, not as outlines or split between
     // elements, for this search to find it.
     EXPECT_NE(svg.find("further solutions, from "), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
